The rules for which DXF boxes are enabled, given the source type and the union tick, are written out twice: once in VORNConvertEnabled and once in VORNFirstConvertEnabled. A change to one copy can miss the other, and the window would then open with different boxes enabled than the rules give moments later. Please state these rules in one place, with both functions returning the same results as today.

VORNConvertEnabled and VORNFirstConvertEnabled both decide the same eight flags: createPolygons, circles, connect, disconnect, flatten, extraPoint, noZ and booleanUnion. The first function does it inside its DXF branch, one flag at a time except for flatten, extraPoint and noZ, which share one statement. The second does it for whatever format it is given and prefixes the source tests with !hasView. The spelling differs enough to hide that, once hasView is true, the two sets of conditions are identical: booleanUnion and connect need a Gerber source, disconnect needs any other source, circles is off for a GDSII source, and the remaining four start on. Both then clear createPolygons, circles and flatten when the union is ticked. The convert dialog uses both functions, so if the copies drift apart, its first state can disagree with the state the rules give afterwards.

I want one file-local helper that takes the flags, hasView, the source type and the union tick, and sets those eight flags. The form in VORNFirstConvertEnabled is the more general one, so it becomes the body. VORNConvertEnabled calls it with hasView true, still only for VORN_CONVERT_TO_DXF, and VORNFirstConvertEnabled calls it unconditionally with its own hasView. The helper belongs in the anonymous namespace, because neither the header nor any caller has to know about it.

The obvious alternative is to let VORNFirstConvertEnabled call VORNConvertEnabled with the DXF format and then correct the result. That does not work cleanly. Without a view, connect and disconnect must both be enabled, but the ordinary rules make them exact opposites for any single source type, so no stand-in source value gives that state. The call would also bring along compression for DXF rather than for the actual format, and that would have to be overwritten. Passing hasView explicitly avoids both problems.

Two details must survive. The clearing for a ticked union has to come after the general assignments, otherwise the three boxes are switched on again, so the comment that says this moves into the helper along with the statement. The first state must also keep ignoring the format for these eight flags. I note that at the call, since someone could easily add a DXF test there by mistake. The compression and filter flags stay with each function, because compression follows the format in both and the filter rules differ.

Take DXF from a Gerber source with a view and the union ticked: today both functions leave connect, extraPoint, noZ and booleanUnion enabled out of the eight, and the helper gives the same four. Without a view and with the union unticked, VORNFirstConvertEnabled enables all eight whatever the source type is, and it still does. A test should pin down that for DXF the two functions agree on these eight flags for Gerber, GDSII and another source, with the union ticked and unticked, plus the case without a view where connect and disconnect are enabled together.

@@ -23,6 +23,19 @@
 bool IsFileFormat(int format) {
   return format == VORN_CONVERT_TO_DXF || format == VORN_CONVERT_TO_GDSII ||
          format == VORN_CONVERT_TO_GERBER || format == VORN_CONVERT_TO_EXCELLON;
+}
+
+// Sets the eight boxes of the DXF options from the source type s and the union tick. Without a
+// view there is no source type to go by, so s is ignored and both connect and disconnect come
+// out enabled.
+void EnableDxfBoxes(SVORNConvertEnabled& e, bool hasView, int s, bool unionTicked) {
+  e.booleanUnion = e.connect = !hasView || s == FileLoaderTypeGerber;
+  e.disconnect = !hasView || s != FileLoaderTypeGerber;
+  e.circles = !hasView || s != FileLoaderTypeGDSIIBinary;
+  e.createPolygons = e.flatten = e.extraPoint = e.noZ = true;
+  // This has to follow the assignments above, which would otherwise switch the three boxes on
+  // again.
+  if (unionTicked) e.createPolygons = e.circles = e.flatten = false;
 }
 
 // The last path component's start in path.
@@ -74,17 +87,7 @@
   e.layerFilter = file;
   e.remap = f == VORN_CONVERT_TO_GDSII;
   e.structureFilter = file;
-  if (f == VORN_CONVERT_TO_DXF) {
-    e.createPolygons = true;
-    e.circles = s != FileLoaderTypeGDSIIBinary;
-    e.connect = s == FileLoaderTypeGerber;
-    e.disconnect = s != FileLoaderTypeGerber;
-    e.flatten = e.extraPoint = e.noZ = true;
-    e.booleanUnion = s == FileLoaderTypeGerber;
-    // This has to follow the assignments above, which would otherwise switch the three boxes on
-    // again.
-    if (unionTicked) e.createPolygons = e.circles = e.flatten = false;
-  }
+  if (f == VORN_CONVERT_TO_DXF) EnableDxfBoxes(e, /*hasView=*/true, s, unionTicked);
   e.noText = e.arcResolution = f == VORN_CONVERT_TO_GDSII;
   e.stepRepeat = f == VORN_CONVERT_TO_GERBER;
   e.squares = f == VORN_CONVERT_TO_EXCELLON && s == FileLoaderTypeGDSIIBinary;
@@ -93,14 +96,8 @@
 
 SVORNConvertEnabled VORNFirstConvertEnabled(int f, bool hasView, int s, bool unionTicked) {
   SVORNConvertEnabled e;
-  // Without a view there is no source type to go by, so s is ignored and both connect and
-  // disconnect come out enabled.
-  const bool gerber = !hasView || s == FileLoaderTypeGerber;
-  e.booleanUnion = e.connect = gerber;
-  e.disconnect = !hasView || s != FileLoaderTypeGerber;
-  e.circles = !hasView || s != FileLoaderTypeGDSIIBinary;
-  e.createPolygons = e.flatten = e.extraPoint = e.noZ = true;
-  if (unionTicked) e.createPolygons = e.circles = e.flatten = false;
+  // Unlike in VORNConvertEnabled, these boxes do not depend on the format here.
+  EnableDxfBoxes(e, hasView, s, unionTicked);
   e.compression = IsFileFormat(f);
   // The two panels keep their own first states until the rules first run.
   e.layerFilter = e.structureFilter = true;
